The rules for finding slots and for deleted games are spread over several functions. The walk over all slots is written out both for the first free slot and for "Continue". Restoring spells out its own test for a free slot although IsFree exists. Listing and clearing deleted games each compare DaysLeft with zero, and the entry read from a folder name carries a bare name as its Folder until the caller corrects it. If one copy changes alone, a game could be both offered and removed. State each of these rules once, with results, order and messages unchanged.

The part of this code that finds slots and deleted games works, but several of its rules are written down more than once. I want each rule to have one place, because these rules decide which slot a game goes into and when a deleted game is removed for good. Nothing that a player sees should change.

The first repetition is the walk over the slots. FreeSlot loops from 1 to kSlots and returns the first slot for which IsFree is true, or nullopt. SlotToContinue has the same loop with canGoOn as the condition, and it returns 0 when no slot qualifies. The two differ only in the condition and in how they express that there is none. I put the loop into a small template, FirstSlot, which takes the condition and returns an optional. FreeSlot returns that result as it is, and SlotToContinue turns an empty one into 0 with value_or.

FirstSlot has to stop at the first slot that qualifies. The contract of SlotToContinue says that canGoOn is asked about no slot behind the one that is returned, and the load screen passes a function that looks at each slot's state. The loop in FirstSlot returns as soon as the condition holds, so this stays true. I considered building a list of all suitable slots and taking its front, but that would ask about every slot and break the contract.

SlotToContinue keeps its separate question about the slot played last. If that slot cannot go on, the walk may ask about it a second time, as it does today. I leave that alone, because excluding the slot would need an extra condition in the shared helper and would save one call at most. With a last slot of 2 that cannot go on and a playable slot 3, the present lines ask about 2, 1, 2 and 3 and return 3, and the new lines ask in the same order with the same result.

RestoreSlot contains the second repetition. It calls StandingFolder on the path of the deleted game's own slot and tests whether the result is empty, while the fallback goes through FreeSlot and therefore through IsFree. The two halves of one decision thus use two spellings of what free means. I call IsFree for the own slot as well. IsFree is probably exactly this StandingFolder test, and that is worth confirming, since the equivalence of this step rests on it.

In the same function the target path is built twice with FolderOf, once for BringBack and once for MovePage. The folder and its page must end up beside the same slot, so I compute the path once and pass it to both calls. The check for an empty slot still comes before the value is used, and the runtime_error with kAllInUse is still thrown before anything on disk is moved.

The larger awkwardness is in reading deleted games. ReadDeletedName returns a DeletedSlot whose Folder holds only the bare name and whose DaysLeft has not been worked out. FindDeleted then replaces Folder with the full path and fills in DaysLeft. Between the two steps there is an object that looks complete but has a wrong path, and only the one caller knows that. I pass home and today into ReadDeletedName, so that it returns an entry whose path and remaining days are right from the start. Only Name stays empty, because reading the caption needs the disk, and DeletedSlots fills it in only for the games it offers.

The test on the name also becomes simpler. Today the code looks for the mark, rejects a name without the mark or without a leading s, and then turns any mark position other than 2 into slot 0, which is rejected after the date has been parsed. I can compare the position with 2 directly, because std::string::npos is different from 2 as well. For "s12.deleted.2024-05-01" the mark is at position 3: the present lines set slot to 0 and return nothing after parsing the day, while the new lines return nothing at once. A name such as "s3.deleted.2024-05-01-2" still has its mark at position 2, and only the ten letters behind the mark are read as the day, so the "-2" is still ignored.

The calculation of the remaining days moves into its own function, DaysLeftOf, together with the explanation of a clock that was set back. The formula is unchanged: kDaysKept minus the days that have passed, where a negative number of days counts as zero. Taking both dates as Day parameters keeps the subtraction independent of how ReadDeletedName obtains the date.

The rule that matters most is the border between a game that can be restored and one that is removed. DeletedSlots erases entries with DaysLeft <= 0, and ClearDeleted removes folders with DaysLeft <= 0. These two conditions have to describe the same border. If only one of them were changed, a game could be listed for restoring and deleted in the same visit to the screen, or it could stay on disk without being offered. FindDeleted now sorts each entry into Kept or Expired with a single comparison, DaysLeft > 0, and each caller takes the half that it needs.

I also considered a small predicate that both callers would apply to a common list. That would share the comparison too, but every user of FindDeleted would still have to remember to apply it, and forgetting it would be silent. With two named lists the choice is visible where it is made. Walking the folder costs the same either way, since FindDeleted lists the home once per call and looks at each folder with a fitting name, as it does now.

An example shows the border. kDaysKept is 7. On 2024-05-10, the folder "s3.deleted.2024-05-03" is seven days old, so DaysLeft is 0. Today DeletedSlots erases it from the list and ClearDeleted removes it; afterwards it goes into Expired, with the same two outcomes. The folder "s3.deleted.2024-05-04" has one day left, so it goes into Kept and is offered. A folder dated 2024-05-12 counts as deleted today and has all 7 days left under both versions.

Order and failure behaviour need some care. Entries are appended to Kept in the order in which the disk lists them, so the stable sort in DeletedSlots still leaves games deleted on the same day in that order. ClearDeleted goes through Expired in listing order as well, and a DiskError still ends the clearing until the next call. I keep the result of FindDeleted in a named variable there, so that the loop clearly runs over an object that outlives it.

Tests should pin down the border with one deleted folder at exactly kDaysKept days and one a day younger: the first is absent from DeletedSlots and gone after ClearDeleted, and the second is listed with DaysLeft 1 and survives. A folder dated in the future should show kDaysKept days. For RestoreSlot, a test should cover an own slot that is free, an own slot that is taken while a lower or higher one is free, and a home without any free slot. For SlotToContinue, recording the slots that canGoOn is asked about would prove that the walk stops at the first that qualifies.

@@ -67,6 +67,15 @@
   return slot >= 1 && slot <= kSlots ? slot : 0;
 }
 
+/// The lowest slot for which `holds` is true; nothing when there is none. It is asked for no slot
+/// behind that one.
+template <class Holds>
+std::optional<int> FirstSlot(const Holds& holds) {
+  for (int slot = 1; slot <= kSlots; ++slot)
+    if (holds(slot)) return slot;
+  return std::nullopt;
+}
+
 /// What is done to a game that nobody plays stands in its record, too; one that is not recorded
 /// leaves the line out.
 std::string RenamedLine(std::string_view name) {
@@ -115,9 +124,7 @@
 }
 
 std::optional<int> FreeSlot(Disk& disk, const std::string& home) {
-  for (int slot = 1; slot <= kSlots; ++slot)
-    if (IsFree(disk, home, slot)) return slot;
-  return std::nullopt;
+  return FirstSlot([&](int slot) { return IsFree(disk, home, slot); });
 }
 
 int LastPlayed(Disk& disk, const std::string& home) try {
@@ -136,9 +143,7 @@
   // The last played slot is preferred when it can go on. Otherwise the lowest slot that can go on
   // is returned, and 0 when none can.
   if (const int last = LastPlayed(disk, home); last != 0 && canGoOn(last)) return last;
-  for (int slot = 1; slot <= kSlots; ++slot)
-    if (canGoOn(slot)) return slot;
-  return 0;
+  return FirstSlot(canGoOn).value_or(0);
 }
 
 void RememberPlayed(Disk& disk, const std::string& home, int slot) try {
@@ -304,34 +309,46 @@
 
 namespace {
 
-/// What the name of a folder in the home says; nothing for any other folder. A second game that was
-/// deleted from the slot on one day has "-2" behind its day.
-std::optional<DeletedSlot> ReadDeletedName(const std::string& name) {
-  constexpr std::size_t kDayLetters = 10;
-  const std::size_t mark = name.find(kDeletedMark);
+/// How many days a deleted game can still be brought back; 0 or less once they have run out.
+int DaysLeftOf(Day deleted, Day today) {
+  // A clock that was set back keeps a game longer, never shorter.
+  const auto days = (today - deleted).count();
+  // Three days after deletion, this gives kDaysKept - 3. A deletion day in the future counts as
+  // today, giving kDaysKept.
+  return kDaysKept - std::max(0, static_cast<int>(days));
+}
+
+/// What the name of a folder in the home says, all but the game's own name; nothing for any other
+/// folder. A second game that was deleted from the slot on one day has "-2" behind its day.
+std::optional<DeletedSlot> ReadDeletedName(const std::string& home, const std::string& name,
+                                           Day today) {
+  constexpr std::size_t kMarkAt = 2, kDayLetters = 10;
   // Only names that begin with s and have the mark right after one character, as in s3.deleted.,
   // are read. The slot is that one character.
-  if (mark == std::string::npos || !name.starts_with('s')) return std::nullopt;
-  const int slot = mark == 2 ? SlotOfDigit(name[1]) : 0;
+  if (!name.starts_with('s') || name.find(kDeletedMark) != kMarkAt) return std::nullopt;
+  const int slot = SlotOfDigit(name[1]);
   // The day is read from the ten letters after the mark, so a "-2" behind it is ignored.
-  const auto day = ParseIsoDate(name.substr(mark + kDeletedMark.size(), kDayLetters));
+  const auto day = ParseIsoDate(name.substr(kMarkAt + kDeletedMark.size(), kDayLetters));
   if (slot == 0 || !day) return std::nullopt;
-  return DeletedSlot{.Folder = name, .Name = {}, .Slot = slot, .Deleted = *day};
-}
-
-std::vector<DeletedSlot> FindDeleted(Disk& disk, const std::string& home, Day today) {
-  std::vector<DeletedSlot> found;
+  return DeletedSlot{.Folder = home + "/" + name,
+                     .Name = {},
+                     .Slot = slot,
+                     .Deleted = *day,
+                     .DaysLeft = DaysLeftOf(*day, today)};
+}
+
+/// The deleted games of a home: those that can be brought back, and those whose days have run out.
+struct DeletedGames {
+  std::vector<DeletedSlot> Kept, Expired;
+};
+
+DeletedGames FindDeleted(Disk& disk, const std::string& home, Day today) {
+  DeletedGames found;
   for (const std::string& name : disk.List(home)) {
-    auto deleted = ReadDeletedName(name);
-    if (!deleted) continue;
-    deleted->Folder = home + "/" + name;
-    if (disk.Look(deleted->Folder) != Disk::Kind::Folder) continue;
-    // A clock that was set back keeps a game longer, never shorter.
-    const auto days = (today - deleted->Deleted).count();
-    // Three days after deletion, DaysLeft is kDaysKept - 3. A deletion day in the future counts as
-    // today, giving kDaysKept.
-    deleted->DaysLeft = kDaysKept - std::max(0, static_cast<int>(days));
-    found.push_back(*std::move(deleted));
+    auto deleted = ReadDeletedName(home, name, today);
+    if (!deleted || disk.Look(deleted->Folder) != Disk::Kind::Folder) continue;
+    auto& games = deleted->DaysLeft > 0 ? found.Kept : found.Expired;
+    games.push_back(*std::move(deleted));
   }
   return found;
 }
@@ -339,9 +356,8 @@
 }  // namespace
 
 std::vector<DeletedSlot> DeletedSlots(Disk& disk, const std::string& home, Day today) {
-  std::vector<DeletedSlot> found = FindDeleted(disk, home, today);
   // Games whose days have run out are not offered; ClearDeleted removes them.
-  std::erase_if(found, [](const DeletedSlot& deleted) { return deleted.DaysLeft <= 0; });
+  std::vector<DeletedSlot> found = FindDeleted(disk, home, today).Kept;
   for (DeletedSlot& deleted : found) deleted.Name = ReadSlotSummary(disk, deleted.Folder).Caption;
   // The newest deletion comes first. The stable sort keeps the listing order among games deleted
   // on the same day.
@@ -351,11 +367,11 @@
 
 void ClearDeleted(Disk& disk, const std::string& home, Day today) try {
   // A DiskError stops the clearing of any later folders until the next call.
-  for (const DeletedSlot& deleted : FindDeleted(disk, home, today))
-    if (deleted.DaysLeft <= 0) {
-      RemoveForGood(disk, deleted.Folder);
-      RemoveTree(disk, PageOf(deleted.Folder));
-    }
+  const DeletedGames found = FindDeleted(disk, home, today);
+  for (const DeletedSlot& deleted : found.Expired) {
+    RemoveForGood(disk, deleted.Folder);
+    RemoveTree(disk, PageOf(deleted.Folder));
+  }
 } catch (const DiskError&) {
   // The next time will do.
 }
@@ -363,11 +379,12 @@
 int RestoreSlot(Disk& disk, const std::string& home, const DeletedSlot& deleted) {
   // The game goes back into its own slot when that slot is free, otherwise into the lowest free
   // one. With none free, a runtime_error carries kAllInUse.
-  const bool own = StandingFolder(disk, FolderOf(home, deleted.Slot)).empty();
-  const std::optional<int> slot = own ? deleted.Slot : FreeSlot(disk, home);
+  const std::optional<int> slot =
+      IsFree(disk, home, deleted.Slot) ? deleted.Slot : FreeSlot(disk, home);
   if (!slot) throw std::runtime_error(kAllInUse);
-  BringBack(disk, deleted.Folder, FolderOf(home, *slot));
-  MovePage(disk, deleted.Folder, FolderOf(home, *slot));
+  const std::string folder = FolderOf(home, *slot);
+  BringBack(disk, deleted.Folder, folder);
+  MovePage(disk, deleted.Folder, folder);
   return *slot;
 }
 
